The settings dialog tests save a new extension with an ordinary port, but none saves one with port 1 or port 65535. Please cover both limits, so that an off-by-one mistake in the port check cannot turn away a valid port unnoticed.

The test that saves a new extension expects the record "xyz" with port 4343 at row 89 of the table in memory. That port lies well inside the valid range, so it says nothing about where the range ends. RegistrarFile::ParsePort is declared to take a whole number from 1 to 65535, and both ends count as valid. If its upper comparison excluded 65535 by mistake, 4343 would still be saved and the existing save test would still pass.

I want the two limits to go through the real port box and save button, as the neighbouring tests do. Calling ParsePort directly would be shorter, but it would miss a mistake between the box, the file and the table in memory. A data function with one row per limit suits this, because init builds a fresh rig for each data row and a failure names the limit that broke. I keep this apart from saveRefusesBadInput, whose data rows are each a reason for refusal, so mixing in accepted values would blur what that slot means.

With "1" in the port box, the file should end with the record xyz|whois.nic.xyz|1|Enabled, and the Port at row 89 should be 1. With "65535", the record should carry 65535 and the Port should be the same number. The second case also pins the width of the field: RegistrarEntry::Port is a quint16, and 65535 is the largest value it holds, so a narrower or signed conversion on the way would show up there.

Each case first checks that no message appears, since a refused save is reported through the dialog's message box. The check of the file's ending comes before the look at row 89, so a record that was never written fails there and the test does not reach for a row that does not exist. The test does not click New Extension first, because a freshly opened dialog probably has nothing selected and starts with editEnabled true, which is the default in WhoisTableDialog. Only the tests need to change, because the program is already declared to accept both values.

@@ -32,6 +32,8 @@
     void clickingARowFillsTheBoxes();
     void saveChangesEveryRowOfTheExtensionAndSelectsIt();
     void saveOfANewExtensionAppendsItEnabled();
+    void saveAcceptsThePortLimits_data();
+    void saveAcceptsThePortLimits();
     void saveRefusesBadInput_data();
     void saveRefusesBadInput();
     void toggleFlipsTheRowAndKeepsItSelected();
@@ -162,6 +164,28 @@
     // Enabled.
     QVERIFY(RegistrarBytes().endsWith("\r\n\r\nxyz|whois.nic.xyz|4343|Enabled\r\n"));
     QCOMPARE(m_rig->program->registrars().row(89), (RegistrarEntry{"xyz", "whois.nic.xyz", 4343, true}));
+}
+
+void TestSettingsDialog::saveAcceptsThePortLimits_data()
+{
+    // Both ends of the valid range; the values just outside it are refused in the next test.
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest port") << "1";
+    QTest::newRow("highest port") << "65535";
+}
+
+void TestSettingsDialog::saveAcceptsThePortLimits()
+{
+    QFETCH(QString, port);
+    WhoisTableDialog *dialog = Open();
+    dialog->m_extensionBox->setText("xyz");
+    dialog->m_serverBox->setText("whois.nic.xyz");
+    dialog->m_portBox->setText(port);
+    QTest::mouseClick(dialog->m_saveButton, Qt::LeftButton);
+    QVERIFY(!Message(dialog));
+    const QByteArray record = "\r\n\r\nxyz|whois.nic.xyz|" + port.toLatin1() + "|Enabled\r\n";
+    QVERIFY(RegistrarBytes().endsWith(record));
+    QCOMPARE(m_rig->program->registrars().row(89).Port, port.toUShort());
 }
 
 void TestSettingsDialog::saveRefusesBadInput_data()
